In the colosseum's side rooms, the owner is the only person who changes once he has welcomed the party: his welcome sets flag 297, and he then greets them differently. The staff and spectators who stand in the corridor, his room and the stands go on as if the meeting never happened, so the welcome feels like it has no weight.

Once the owner has welcomed the party, each of these standing people should acknowledge it in their own words. Before that they should speak as they do now. People who wander about can stay as they are, and the existing command numbering must not move.

The owner's welcome is the one story moment in these rooms. His first conversation sets flag 297, and a second event of his, number 14, lies on layer 1 of the same cell (16, 7) and is gated by condition 1, which tests that flag. After the welcome he therefore asks whether the party is enjoying itself. The file's opening comment presents the flag purely as the result of that welcome, and no greeting other than his rests on it.

The gap is easiest to see in the stands. Event 14 of map 1244, the man at (30, 11) with look 37 and trigger 3, has no condition. He tells the party to keep out of other people's business whether or not the owner has just invited them to fight. The other standing people probably behave the same way, since their events are plain ones on layer 0.

The owner already shows how to solve this, so I follow his pattern. Each standing person gets a second event on layer 1 of the same cell, with the same look and trigger, present while condition 1 holds. I prefer this to reading the flag while the map is built and choosing the lines there. The welcome happens inside map 1242, so text chosen at build time would leave the staff member in that room on the old lines until the party came back in. A condition is a row of the map's own tables and can follow the flag while the party is still in the room, as the owner's second greeting already relies on.

Five people need the same arrangement, so I write it once as a small helper, AfterWelcome. It takes the event id, the cell, the look, the trigger and the lines, places the event on layer 1 under condition 1, and passes the lines to the writer's Lines, which ends the event after the last message. Its comment states that the map supplies the condition row. Maps 1241 and 1244 get that row now, and map 1242 keeps the one it has.

The flag number would otherwise appear in four places, so it becomes a named constant, FlagOwnerMet, with the same value 297. The owner's SetFlag uses it as well, so the command that sets the flag and the conditions that test it cannot drift apart.

I leave the wandering people alone. The man who hints at rare prizes in map 1241 uses WalkerTrigger(0, 1), so he can leave the cell he starts on. An extra event on that starting cell would not move with him, and the party could meet a copy of him standing there. The helper's comment says it is only for people who stand still, so nobody applies it to a walker later.

Numbering matters here because the tables fix some command indices. In map 1242, ExpectNext(12) precedes the owner's later greeting, which takes exactly one command. The new greeting goes after it and takes commands 13 to 16, so no earlier index changes. In maps 1241 and 1244 the new events also come after all the existing ones. The event ids are 13 in map 1241, 15 in map 1242, and 15 to 17 in map 1244, each following the last id already used in its map.

Take the man at (30, 11) as an example. With flag 297 at 0, condition 1 fails, event 17 is absent, and the party reads 「よけいな　ことに◆首を　つっこむなよ。」 from event 14, just as now. With flag 297 at 1, the present map still gives that line. Under the new lines event 17 covers him, and the first message is 「オーナーの　お気に入りか。」, followed by his thoughts on whom to bet on.

The cell (4, 8) in map 1242 needs more care, because the staff member there probably warns that the colosseum's monsters differ from familiar ones. A player who speaks to the owner first would never see that warning if the new greeting replaced it with mere politeness. The new text therefore says again that the monsters' strength and moves differ from those elsewhere. It also mentions the stone of the colosseum's summoned creature among the rare prizes, taking the creature's name from the shared names rather than typing it, and the corridor's staff member names the owner the same way.

Nothing outside these maps has to change. The block list keeps its four entries, so the range table that covers maps 1240 to 1249 picks up the new events as it stands. The opening comment does need rewording, because it names the flag only as the result of the welcome, while the flag now also decides how the standing people speak.

A test should build maps 1241, 1242 and 1244 and check that each new event sits on layer 1 with condition 1, and that condition 1 tests flag 297. It should also check that the owner's second greeting is still command 12 and the new greeting in his room starts at 13. Examining (30, 11) with the flag clear and then set is a good end-to-end case, and the existing integrity check should report no drifted counter.

@@ -2,8 +2,11 @@
 // owner's room beyond it, the spectators' hall with the renaming man while
 // he stays (flag 261), and the stands with the door down to the betting
 // hall. Staff and spectators explain the rules and hint at the rare prizes
-// and the betting; the owner's first welcome sets flag 297.
+// and the betting; the owner's first welcome sets flag 297 (FlagOwnerMet),
+// and from then on he and the people who stand still in these rooms speak
+// to the party as to his guests.
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -17,6 +20,21 @@
 constexpr int16_t LookStaff = 30;
 constexpr int16_t LookOwner = 11;
 
+// Set by the owner's first welcome.
+constexpr int32_t FlagOwnerMet = 297;
+
+// What a person says once the owner has welcomed the party: event e on
+// layer 1 over the person's own event, with the same look and trigger,
+// present while condition 1 holds, and its lines. The map gives condition 1
+// (FlagOwnerMet set). Only for people who stand still: the event would not
+// follow a walker. Written after the map's other commands, so that their
+// numbering does not move.
+void AfterWelcome(ScriptWriter& w, int32_t e, int32_t x, int32_t y, int32_t look, int32_t trigger,
+                  const std::vector<std::string>& lines) {
+  w.Event(e).At(x, y, 1).Sprite(look).Trigger(trigger).Condition(1).Commands();
+  w.Lines(OpMessage, lines);
+}
+
 void Map1241(ScriptWriter& w) {
   w.Exit(1, Warp(1240, 4, 10, FaceKeep)).At(13, 24);
   w.Exit(2, Warp(1242, 4, 20, FaceKeep)).At(13, 4);
@@ -27,6 +45,13 @@
   w.Event(12).At(12, 6).Sprite(23).Trigger(WalkerTrigger(0, 1)).Commands();
   w.Add(Message("賞品の　なかには　ひとつしか◆用意　できない　めずらしい◆ものも　あるのです。"));
   w.Last(Message("たとえば　「" + w.ItemName(1759) + "」◆なんかが　そうですね。"));
+  AfterWelcome(w, 13, 18, 15, LookStaff, 3,
+               {
+                   std::string(names::kColosseumOwner) + "さまに◆お会いに　なったのですね。",
+                   "オーナーが　じかに◆さそうのは　見どころの◆ある　かただけです。",
+                   "どうか　よい　試合を◆おみせ　ください。",
+               });
+  w.Condition(1, IfFlagSet(FlagOwnerMet));
 }
 
 void Map1242(ScriptWriter& w) {
@@ -44,12 +69,19 @@
   w.Add(Says(owner, "かしこき　者や◆つよき　者の　たたかいが◆見たくて　ここを　たてた。"));
   w.Add(Says(owner, "おぬしら　なかなか◆つよそうじゃのう。"));
   w.Add(Says(owner, "どうじゃ　ひとつ◆ここで　たたかって　みぬか？"));
-  w.Add(SetFlag(297));
+  w.Add(SetFlag(FlagOwnerMet));
   w.Last(Says(owner, "勝てば　つよさに◆ふさわしい　賞品を◆やろう。"));
   w.ExpectNext(12);
   w.Event(14).At(16, 7, 1).Sprite(LookOwner).Trigger(TriggerExamine).Condition(1).Commands();
   w.Last(Says(owner, "どうじゃ　たのしんで◆おるかね？"));
-  w.Condition(1, IfFlagSet(297));
+  AfterWelcome(w, 15, 4, 8, LookStaff, TriggerExamine,
+               {
+                   "オーナーに　さそわれた◆そうですね。",
+                   "ここの　魔物は　ほかとは◆つよさや　わざが◆ちがいます。",
+                   "めったに　でない　賞品には◆" + std::string(names::kColosseumSummon) + "の　石も◆あります。",
+                   "どうぞ　ごちゅういの　うえ◆おいどみ　ください。",
+               });
+  w.Condition(1, IfFlagSet(FlagOwnerMet));
 }
 
 // The renaming man stays until flag 261; his commands are written either
@@ -88,6 +120,24 @@
   w.Add(Message("よけいな　ことに◆首を　つっこむなよ。"));
   w.Add(Message("かけを　やめろと　いわれた◆おぼえは　ないからな。"));
   w.Last(Message("ここで　ひと山　あてようが◆すっからかんに　なろうが◆おれの　しった　ことじゃない。"));
+  AfterWelcome(w, 15, 12, 9, 28, TriggerExamine,
+               {
+                   "おぬしら　オーナーに◆さそわれた　そうじゃな。",
+                   "かけを　する　やつらが◆もう　うわさを　しとる。",
+                   "八百長の　さそいには◆のるでないぞ。",
+               });
+  AfterWelcome(w, 16, 5, 12, 31, 3,
+               {
+                   "あっ！　オーナーに◆さそわれた　人たちだ！",
+                   "試合に　でるなら◆おうえん　しますね！",
+               });
+  AfterWelcome(w, 17, 30, 11, 37, 3,
+               {
+                   "オーナーの　お気に入りか。",
+                   "おまえらに　かけるか◆魔物に　かけるか……。",
+                   "どっちに　ころんでも◆うらみっこ　なしだぜ。",
+               });
+  w.Condition(1, IfFlagSet(FlagOwnerMet));
 }
 
 constexpr MapBlock kBlocks[] = {{1241, Map1241}, {1242, Map1242}, {1243, Map1243}, {1244, Map1244}};
